The repair tests never look at a table that another user has open. RepairCatalogTable promises its own message for a busy table, and OpenCatalogTable promises to wait such a table out, yet neither promise is checked here. The repair message test also always starts with the same two flag values, so a repair that simply forced those values would pass. Please cover a held table for both calls, with a sound and a damaged file. Check that the flags come back whatever they were, and that a failed repair leaves the file byte for byte as it was.

The repair message test has two rows today: a Books file overwritten with 4096 bytes of 'z', and a file left as written. RepairCatalogTable has a third documented outcome, which is an ERefDataError saying that the table is held by another user. No row asks for it, so that text could change or vanish without these rows noticing.

The flag checks are the second weak spot. boundTable sets ReadOnly to true, the test sets Exclusive to false, and the final checks expect exactly true and false. The comment there says the flags the table had are back, but the test cannot tell restoring from resetting.

Take a table with ReadOnly true and Exclusive false. If RepairCatalogTable ended with SetReadOnly(true) and SetExclusive(false) regardless of the start, the present checks would pass. If the same table starts with Exclusive true and ReadOnly false, that faulty repair would return false and true, and a comparison with the starting values would fail. So the starting flags belong in the data, and each outcome should run with both combinations.

The third gap is on the opening side. init installs a sleep hook that fails the test on any pause, which is right for tests where nobody holds the table. The header for OpenCatalogTable says the first open waits out a busy table and repairs a damaged one. The combination matters most here, because a repair started while somebody else holds the file would be the worst moment to replace it.

To hold a table I need a second connection with a lock that also stops readers. TSqliteConnection is already included in this file, and it takes a path, a read-only flag and a busy timeout. Opening one for writing and running BEGIN EXCLUSIVE gives that lock, provided the files use SQLite's rollback journal, which is probably the case for files in a shared folder. ExecOn does not suit this, because it is meant to run statements and return, whereas the lock has to outlive the call.

I make this a small helper, holdTable, which returns the connection as a unique_ptr. The lock then lasts exactly as long as that pointer, and resetting it closes the connection and rolls back the empty transaction. Nothing is written during that transaction, so taking and dropping the lock should leave the file's bytes alone, and the byte comparisons rely on this.

For the message test, the damage column already carries a word, "text", so a second word, "held", fits without a new mechanism. The condition has to become an equality test, because the present check for a non-empty string would overwrite the file for "held" as well. The expected text follows the documented form with the table's name in it. CatalogTableName supplies that name to the table, and the dumps in this file use clslist for Books.

With the "held" input, the present body would truncate the file, fill it with 'z' and get the message with code 8961. With the new body the file stays intact, the second connection holds it, and the expected message is "Таблица clslist занята другим пользователем." The repaired variable keeps its initial false, so the existing comparison with message.isEmpty() still holds.

I also want the test to say what happens to the file itself. TDBTable::Repair is documented to leave a file untouched when its rows cannot be read back, and a busy file should not be written at all. So I read the bytes after the damage and before the lock, and compare them once the lock is gone. For a sound file a byte comparison would be too strict, since a successful repair may rewrite the file. There I compare the row dump, which is what must not change.

Order matters in that body. The rows are dumped first, while the file is still a database and nobody holds it. The bytes are taken after the overwriting QFile has gone out of scope, so they are complete. The holder is reset before the final reads, because DumpRows would itself meet the lock otherwise.

For the open I write a separate data-driven test with its own sleep hook. The hook records each pause and, at the chosen one, drops the lock and reads the file's bytes. If the holder lets go in the third pause, the list must have three entries, each equal to OpenTable::BusyPauseMs. The same lock under the hook from init would only report an unexpected pause, so replacing the hook in this one test is necessary, and the comment in init should say so.

The bytes read at release show that nothing touched the file while it was held. Afterwards the two kinds of file part ways. A damaged one must have exactly one clsfield.dat.damaged-* copy equal to the bytes from before, and the sound one must have no copy and be unchanged. In both cases the rows are the same and CheckTableIndexes accepts the indexes.

I considered a holder that never lets go. The constants give 15 attempts, but whether a pause also follows the last attempt is not stated, so an exact count would be a guess. Each attempt may also wait for the session's LockWaitTime first, which could make such a test slow. Releasing after one or three pauses stays well inside the limit and pins the behaviour that matters.

The hook captures local variables by reference, so it must not be called after the test function returns. cleanup clears the hook before it resets the environment, and nothing opens a table in between, so the existing order is sufficient. The introductory comment needs adjusting as well, since it describes one hook for every test and says that the boundTable tables remain read-only.

@@ -3,9 +3,11 @@
  * indexes or pages no longer match the catalog. Each test damages a file written by
  * TRefDataTestEnv and compares row dumps taken before and after. It then probes the file with
  * CheckTableIndexes, RebuildTableIndexes, OpenCatalogTable or RepairCatalogTable. init writes the
- * standard tables afresh for every test and installs an open-table sleep hook that fails the test.
- * cleanup removes that hook before the environment is destroyed. The probe tables from boundTable
- * are read-only and never opened, and the tests confirm the calls leave them that way.
+ * standard tables afresh for every test and installs an open-table sleep hook that fails the test;
+ * heldTableIsWaitedOut puts its own hook in that place. cleanup removes the hook before the
+ * environment is destroyed. The tables from boundTable start read-only and are never opened;
+ * repairMessages gives some of them other flags, and the tests confirm the calls leave the flags
+ * as they were.
  */
 #include "refdatatestenv.h"
 
@@ -37,9 +39,12 @@
     void failedRebuildKeepsRows();
     void repairMessages_data();
     void repairMessages();
+    void heldTableIsWaitedOut_data();
+    void heldTableIsWaitedOut();
 
 private:
     std::unique_ptr<TDBTable> boundTable(int id);
+    static std::unique_ptr<TSqliteConnection> holdTable(const QString &path);
 
     QTemporaryDir m_tmp;
     std::unique_ptr<TRefDataTestEnv> m_env;
@@ -58,7 +63,8 @@
     // A new environment for each test, so damage done by one test never reaches the next.
     m_env = std::make_unique<TRefDataTestEnv>();
     QVERIFY(m_env->WriteStandardTables());
-    // A repair must never wait on a busy table here.
+    // A repair must never wait on a busy table here. The one test that holds a table while it is
+    // opened replaces this hook.
     SetOpenTableSleep([](int) { QFAIL("unexpected pause"); });
 }
 
@@ -83,6 +89,15 @@
     table->SetTableName(CatalogTableName(id));
     table->SetReadOnly(true);
     return table;
+}
+
+// Locks a table file against readers and writers through a connection of its own, as another user
+// of the table would. The lock lasts as long as the returned connection.
+std::unique_ptr<TSqliteConnection> TestTableRepair::holdTable(const QString &path)
+{
+    auto holder = std::make_unique<TSqliteConnection>(path, false, 0);
+    holder->ExecAll({ QStringLiteral("BEGIN EXCLUSIVE") });
+    return holder;
 }
 
 void TestTableRepair::errorCodes_data()
@@ -262,31 +277,47 @@
 void TestTableRepair::repairMessages_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("message");
 
-    // The first row overwrites the Books file with 4096 bytes of 'z', which is not a database, and
-    // expects RepairCatalogTable to throw ERefDataError with exactly this message. The second row
-    // leaves the file as written and expects a repair with no exception.
-    QTest::newRow("not a database") << "text"
-                                    << "Неизвестная ошибка Базы Данных # 8961";
-    QTest::newRow("sound file") << ""
-                                << "";
+    // "text" overwrites the Books file with 4096 bytes of 'z', which is not a database; "held"
+    // leaves it sound but locked by another connection. Both expect RepairCatalogTable to throw
+    // ERefDataError with exactly the message given. An empty damage leaves the file as written and
+    // expects a repair with no exception. Each case runs with two sets of flags, so a repair that
+    // forced fixed values instead of restoring the old ones would fail.
+    const QString broken = QStringLiteral("Неизвестная ошибка Базы Данных # 8961");
+    const QString busy = QStringLiteral("Таблица clslist занята другим пользователем.");
+    QTest::newRow("not a database") << "text" << false << true << broken;
+    QTest::newRow("not a database, other flags") << "text" << true << false << broken;
+    QTest::newRow("held by another user") << "held" << false << true << busy;
+    QTest::newRow("held by another user, other flags") << "held" << true << false << busy;
+    QTest::newRow("sound file") << "" << false << true << "";
+    QTest::newRow("sound file, other flags") << "" << true << false << "";
 }
 
 void TestTableRepair::repairMessages()
 {
     QFETCH(QString, damage);
+    QFETCH(bool, exclusive);
+    QFETCH(bool, readOnly);
     QFETCH(QString, message);
     const QString path = m_env->TablePath(Catalog::Books);
-    if (!damage.isEmpty()) {
+    const QStringList rows = TRefDataTestEnv::DumpRows(path, QStringLiteral("clslist"));
+    if (damage == QStringLiteral("text")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(4096, 'z'));
     }
+    const QByteArray before = TRefDataTestEnv::FileBytes(path);
+    std::unique_ptr<TSqliteConnection> holder;
+    if (damage == QStringLiteral("held"))
+        holder = holdTable(path);
     std::unique_ptr<TDBTable> table = boundTable(Catalog::Books);
-    // Set to a known value beforehand, so the final checks compare against the flags the table had
+    // Set to known values beforehand, so the final checks compare against the flags the table had
     // going in.
-    table->SetExclusive(false);
+    table->SetExclusive(exclusive);
+    table->SetReadOnly(readOnly);
     QString raised;
     bool repaired = false;
     try {
@@ -299,8 +330,65 @@
     // initial false.
     QCOMPARE(repaired, message.isEmpty());
     // The flags the table had are back.
-    QVERIFY(table->ReadOnly());
-    QVERIFY(!table->Exclusive());
+    QCOMPARE(table->ReadOnly(), readOnly);
+    QCOMPARE(table->Exclusive(), exclusive);
+    // The lock goes first, so the file can be read again. A failed repair has not touched the
+    // file; a successful one may rewrite it but keeps the rows.
+    holder.reset();
+    if (message.isEmpty())
+        QCOMPARE(TRefDataTestEnv::DumpRows(path, QStringLiteral("clslist")), rows);
+    else
+        QCOMPARE(TRefDataTestEnv::FileBytes(path), before);
+}
+
+void TestTableRepair::heldTableIsWaitedOut_data()
+{
+    // Whether the index is damaged, and the number of the pause in which the other user lets go.
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("pausesHeld");
+
+    QTest::newRow("sound table") << false << 1;
+    QTest::newRow("damaged index") << true << 1;
+    QTest::newRow("damaged index, held longer") << true << 3;
+}
+
+void TestTableRepair::heldTableIsWaitedOut()
+{
+    QFETCH(bool, damaged);
+    QFETCH(int, pausesHeld);
+    const QString path = m_env->TablePath(Catalog::BookFields);
+    const QStringList rows = TRefDataTestEnv::DumpRows(path, QStringLiteral("clsfield"));
+    if (damaged)
+        QVERIFY(TRefDataTestEnv::CorruptIndexPage(path, QStringLiteral("clsfield$")));
+    const QByteArray before = TRefDataTestEnv::FileBytes(path);
+
+    std::unique_ptr<TSqliteConnection> holder = holdTable(path);
+    QList<int> pauses;
+    QByteArray atRelease;
+    SetOpenTableSleep([&](int milliseconds) {
+        pauses.append(milliseconds);
+        if (pauses.size() == pausesHeld) {
+            holder.reset();
+            atRelease = TRefDataTestEnv::FileBytes(path);
+        }
+    });
+    std::unique_ptr<TDBTable> table = OpenCatalogTable(Catalog::BookFields, QStringLiteral("ID;COLINDEX"));
+    QVERIFY(table);
+    table.reset();
+    // The open pauses only while the table is held, and leaves the file alone until then.
+    QCOMPARE(pauses.size(), pausesHeld);
+    for (int pause : pauses)
+        QCOMPARE(pause, OpenTable::BusyPauseMs);
+    QCOMPARE(atRelease, before);
+
+    QCOMPARE(TRefDataTestEnv::DumpRows(path, QStringLiteral("clsfield")), rows);
+    std::unique_ptr<TDBTable> probe = boundTable(Catalog::BookFields);
+    QVERIFY(CheckTableIndexes(*probe, Catalog::BookFields));
+    // Only a damaged file is replaced, once, and kept; being held is no reason for a repair.
+    const QDir dir(m_env->DatabaseDir());
+    const QStringList kept = dir.entryList({ QStringLiteral("clsfield.dat.damaged-*") });
+    QCOMPARE(kept.size(), damaged ? 1 : 0);
+    QCOMPARE(TRefDataTestEnv::FileBytes(damaged ? dir.filePath(kept.first()) : path), before);
 }
 
 QTEST_GUILESS_MAIN(TestTableRepair)
